The names a drag makes up are decided partly in helpers and partly in the loops that look for a free name. `Numbered` would give "a (1).txt" for the first file, so `FreePath` has to know that number 1 means the plain name. `MakeFolder` keeps the folder counter and a formatting buffer in the middle of its search. Please make each naming rule readable in one place, with the two loops only trying the names they are given. This is a cleanup: file names, folder names, limits and failure results must all stay exactly as they are.

There are two naming rules here, one for the files of a drag and one for its folder, and neither is stated whole in one place. For files, `Numbered` puts " (n)" before the extension, but the rule that the first file keeps its plain name lives in `FreePath`, in the conditional that builds `candidate`. For folders, `MakeFolder` holds a static counter, a 32-byte buffer, a format string and the concatenation with `workFolder_`, all wrapped around the loop that tries the result.

The awkward part of `Numbered` is that its answer for 1 is wrong for this program. `Numbered("a.txt", 1)` gives "a (1).txt", a name no drag should produce, and only the check `number == 1` in `FreePath` prevents it. The loop starts at 1, so 1 is an ordinary value of its counter and not some misuse. I want the function to accept every number the loop counts through, so I move the case into it: for 1 it returns `name` unchanged, and `FreePath` passes `Numbered(name, number)` straight to `JoinEntryPath`.

Once that is settled, the 16-byte `suffix` buffer has little reason to stay. It is large enough today: with `kNumberedNames` at 10000 the longest suffix is " (10000)", eight characters and a terminator. Still, a reader has to do that sum to be sure, and the result is joined to two strings anyway. `std::to_string` writes the same decimal digits as `%u`, so the suffix can be part of the one concatenation. I include `<string>` directly because the function comes from there, although `drag_files.h` brings that header in already.

For the folder I move the counter together with the format into a function called `NextFolderName`, which returns the next name with its final backslash. Passing the number in from `MakeFolder` would also work, but it would leave half of the rule behind, namely that a number is not offered again to a later drag of the run. I keep `snprintf` there because the process id is written in hexadecimal, which `std::to_string` cannot do, and the existing format and buffer size already suit it. A single template for both searches is another possibility, but the two loops differ in how they test a name and in when they give up, so it would need more parameters than the few lines it saves.

Some values show that the names hold. For "a.txt" the present lines try "a.txt" and then "a (2).txt"; the new lines try the same two, the first now coming from `Numbered` itself. For "archive.tar.gz" with number 3 both give "archive.tar (3).gz". With process id 0x1a2c and a fresh counter, the first folder name is "~drag1a2c-1\" before and after, and the next attempt uses 2.

The edge cases of the extension do not move. A name without a dot, or with its only dot at the front, still has `dot` set to the name's length, so ".profile" with number 2 becomes ".profile (2)". The counter still increases once per attempt and before use, so it starts at 1, and it is still shared by all drags of the process because it remains a function-level static. The early returns of `MakeFolder` come before the loop, so a drag that already has a folder, or has no work folder, still uses up no number.

One detail of lifetime needs care. `JoinEntryPath` takes the file name as a `std::string_view`, and I now hand it a temporary. The temporary lives until the end of the full expression, which includes the call and the comparison with `JoinResult::kJoined`, and the joined path comes back in a `std::string` of its own, so no view should outlast its text.

No caller has to change: `list_drop_source.cpp` only calls `Write`, and the member signatures stay as they are. A test should pin the visible names through `Write` and `Paths()`: three entries called "a.txt" end as "a.txt", "a (2).txt" and "a (3).txt", and two called ".profile" as ".profile" and ".profile (2)". Two `DragFiles` objects on one work folder, once each has written a file, should report different values from `Folder()`, each being the work folder followed by a name that starts with "~drag" and ends in a backslash. Those checks should hold with the present code too, which is what makes them useful for a cleanup.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mbcs.h"
 #include "path_helpers.h"
@@ -17,15 +18,25 @@
 // Files of one name that one drag numbers before it leaves the entry out.
 constexpr unsigned kNumberedNames = 10000;
 
-// "stem (n).ext": the number goes before the extension (the text from the
-// file name's last "."), so that the file keeps its type. A name that
-// starts with its only "." has no extension.
+// The next name to try for a drag's folder, with its separator: the process
+// tells copies of the program apart, the number the drags of this run. Each
+// call takes a new number, whether or not the name turns out to be free.
+std::string NextFolderName() {
+    static unsigned number = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "~drag%lx-%u\\", GetCurrentProcessId(), ++number);
+    return name;
+}
+
+// The name to try for the number-th file of one name, counted from 1: the
+// name itself, then "stem (2).ext", "stem (3).ext"... The number goes before
+// the extension (the text from the file name's last "."), so that the file
+// keeps its type. A name that starts with its only "." has no extension.
 std::string Numbered(const std::string& name, unsigned number) {
+    if (number == 1) return name;
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, " (%u)", number);
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 }  // namespace
@@ -39,11 +50,8 @@
 bool DragFiles::MakeFolder() {
     if (!folder_.empty()) return true;
     if (workFolder_.empty()) return false;  // never the current folder instead
-    static unsigned next = 0;
     for (unsigned attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "~drag%lx-%u\\", GetCurrentProcessId(), ++next);
-        std::string folder = workFolder_ + name;
+        std::string folder = workFolder_ + NextFolderName();
         if (folder.size() > kLongestPath) return false;
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             folder_ = folder;
@@ -56,8 +64,7 @@
 
 bool DragFiles::FreePath(const std::string& name, std::string& path) const {
     for (unsigned number = 1; number <= kNumberedNames; ++number) {
-        std::string candidate = number == 1 ? name : Numbered(name, number);
-        if (JoinEntryPath(folder_, "", candidate, path) != JoinResult::kJoined) return false;
+        if (JoinEntryPath(folder_, "", Numbered(name, number), path) != JoinResult::kJoined) return false;
         // The folder is the drag's own: what is in it is what the drag
         // wrote, and the system's comparison of names decides whether a
         // name is taken.
